The placement tests are too lenient about when a reaction's coefficient boxes appear. The boxes should appear once every slot of the reaction holds a piece. However, the tests fill slots from left to right, so a program that waits for the rightmost slot, or that counts drops instead of filled slots, could still pass. The tests should fail for such a program. They should cover a single drop, repeated drops in one slot, a left or middle slot filled last, and the state after each drop when all slots are filled in turn. Existing checks stay.

The rule for the coefficient boxes is that they appear once all slots of their reaction hold a piece. `DropInSlot` documents it in those words, and `ReactionFilled` expresses the same condition. The tests should therefore separate this rule from simpler ones that agree with it in the common case. At present they mostly exercise the common case, so a wrong rule has a good chance of passing.

The main cause is the order of the drops. `TheLastSlotOfAReactionShowsItsBoxesEmpty` begins with slot 4 and then slot 5, and `OneCompoundCanFillEverySlot` runs `s` upwards from 0. In an ascending order, the slot that completes a reaction is also its rightmost slot. A program that shows the boxes whenever the rightmost slot is filled gives the same picture at the end of such a run. The word "last" in the test name should mean filled last, and the ascending order does not establish that.

There are two smaller gaps of the same sort. `AFilledSlotGivesItsPieceBackToThePalette` drops three pieces into slot 4, and its checks up to that point concern where the pieces lie and which one the slot records. Reaction 2 has three slots, so a program that counts drops would show the boxes here, and those checks would not notice. The filling loop in `OneCompoundCanFillEverySlot` only collects the pieces and does not look at the boxes, so boxes that appear too early go unseen while it runs.

I add a test that fills the five reactions in orders that do not end with the rightmost slot. The two-slot reactions go right to left, reactions 2 and 4 end with their middle slot, and reaction 3 ends with its left one. After every drop I check all five reactions: the completed ones show their boxes and the others hide them. I also compare `SlotPiece(s)` with the piece that `Place` returns, so that a drop which misses its slot is reported as that and is not mistaken for a box fault.

Take the order 6, 4, 5 for reaction 2. Under the faulty rightmost rule, the boxes appear after the drop in slot 6, and the new check expects `BoxesHidden(2)` there, so it fails. Under the right rule they stay hidden after slots 6 and 4 and appear with slot 5. For the counting rule, the existing replacement test puts pieces 1, 3 and 12 into slot 4 in turn. Three drops reach the count of three, so the boxes show, and today the test accepts that. With `BoxesHidden(2)` after the third drop it fails, while the correct program passes because slots 5 and 6 are empty.

I considered looping over every possible last slot with `mnuRestart_Click` between the cases. That would make the result depend on whether a restart hides the boxes of a completed reaction, which is a separate behaviour and probably belongs in its own test. Filling each reaction once in a single form avoids that dependency. It also makes the checks stronger, because the reactions completed earlier must keep their boxes while later ones are being filled. I leave the order in the existing test alone, since ascending order is still a case worth having.

In the loop of `OneCompoundCanFillEverySlot` I check the boxes of the reaction just touched. They must be visible exactly when `s` is the back of `SlotsOfReaction(r)`, because the loop goes upwards and that slot is then the one that completes the reaction. In the table-driven test each case makes one drop after a restart, and each reaction has at least two slots, so all five reactions must still hide their boxes.

`BoxesVisible` requires every box of a reaction to show and `BoxesHidden` requires none to show, so choosing between the two also catches a reaction with only some of its boxes visible. A plain negation would not. The new test uses compound 8 for its 13 drops. The existing test already takes that many pieces of compound 8 from the palette, so the supply is enough. No program code has to change.

@@ -50,6 +50,10 @@
                 EXPECT_EQ(SlotPiece(s), s == c.slot ? piece : kEmpty) << "slot " << s;
             }
             EXPECT_TRUE(At(piece, kSnapLeft[c.slot], kSnapTop[c.slot]));
+            // One piece completes no reaction.
+            for (int r = 0; r < 5; ++r) {
+                EXPECT_TRUE(BoxesHidden(r)) << "boxes of reaction " << r;
+            }
         }
     }
 }
@@ -66,8 +70,32 @@
     EXPECT_EQ(SlotPiece(4), 12);
     EXPECT_TRUE(AtCell(3));
     EXPECT_TRUE(At(12, 890, 5942.5f));
+    // Three drops, but two of the reaction's three slots are still empty.
+    EXPECT_TRUE(BoxesHidden(2));
     for (int s = 0; s < kSlots; ++s) {
         EXPECT_EQ(SlotPiece(s), s == 4 ? 12 : kEmpty);
+    }
+}
+
+TEST_F(Placement, TheBoxesWaitForWhicheverSlotIsFilledLast) {
+    // The slots of each reaction in an order that does not end with the
+    // rightmost one; reactions 2 and 4 end with their middle slot.
+    const std::vector<std::vector<int>> orders{{1, 0}, {3, 2}, {6, 4, 5}, {9, 8, 7}, {10, 12, 11}};
+    int reaction = 0;
+    for (const std::vector<int>& order : orders) {
+        for (int s : order) {
+            SCOPED_TRACE(::testing::Message() << "after the drop in slot " << s);
+            const std::int16_t piece = Place(8, s);
+            EXPECT_EQ(SlotPiece(s), piece);
+            // The reactions completed earlier keep their boxes; this one
+            // shows them with its last empty slot.
+            for (int r = 0; r < 5; ++r) {
+                const bool complete = r < reaction || (r == reaction && s == order.back());
+                EXPECT_TRUE(complete ? BoxesVisible(r) : BoxesHidden(r))
+                    << "boxes of reaction " << r;
+            }
+        }
+        ++reaction;
     }
 }
 
@@ -96,6 +124,11 @@
     std::vector<std::int16_t> used;
     for (int s = 0; s < kSlots; ++s) {
         used.push_back(Place(8, s));
+        // From left to right, the rightmost slot completes the reaction.
+        const int r = ReactionOfSlot(s);
+        const bool complete = s == SlotsOfReaction(r).back();
+        EXPECT_TRUE(complete ? BoxesVisible(r) : BoxesHidden(r))
+            << "boxes of reaction " << r << " after the drop in slot " << s;
     }
     for (int s = 0; s < kSlots; ++s) {
         SCOPED_TRACE(s);
